Shapes and text that lie wholly outside the page still go through the whole drawing path. On a PDF they are written into the file although no dot of them can show. On a page drawn in bands, a black box or a text belonging to another band also makes the paper count as drawn on, so later white fills are painted for no reason.

Please leave out boxes, lines and text that cannot reach the device being painted. Anything that touches the page, or comes close enough that it might, must look exactly as it does today, including turned text.

At present the drawing code never asks whether a shape can land on the device. `FillBlack` clears `blank_` and, for a vector device, pushes the rectangle onto `blackRects_`. `FillWhite` calls `FlushShapes` and fills white as soon as the paper is no longer blank. `Text` flushes, clears `blank_` and goes on to paint. The clip set by `ClipToDevice` keeps stray dots off the page, but it works after the drawing commands have been issued, so a PDF probably still carries them.

The cost is more than file size. `blank_` exists so that white fills on untouched paper can be skipped, and the class describes a page drawn again in bands as the reason for it. In such a band most of the page's content lies elsewhere. The first black box from another band clears `blank_`, and from then on each white fill is painted although the band is still pure white. An off-page text also forces a flush, which breaks up a batch of waiting shapes for no gain.

I want one question answered in one place: can anything within these bounds mark the device? A file-local helper, `ReachesDevice`, takes the painter and a bounding rectangle. It maps the rectangle through `combinedTransform` and intersects it with the device's own rectangle. The mapping matters because a band surface probably moves the painter so that page coordinates fall on a smaller image. Comparing raw coordinates with the device's width and height would then drop the wrong shapes.

An alternative is to test the shapes inside `FlushShapes`. That would cover only the queued ones, while pictures draw directly, and it would come too late to protect `blank_` or to avoid the flush before a text. Testing at the moment of drawing handles both kinds of output. It does assume that the painter's transform does not change while shapes wait. That is probably so, since queued shapes are already drawn under whatever transform is in force at the flush, but it is worth checking in the PDF surfaces.

The test has to err towards drawing. Rasterisers differ in how they place edges, so the device rectangle is widened by one dot on each side before the intersection. If the painter has no device, the helper returns true and the callers carry on as they do now. For a slanting line I use the box around its centre line, widened by the whole pen, although the band reaches only half a pen to each side. Such a box can cross a corner of the page when the band does not, and then the line is simply drawn and clipped as before.

Take a device of 1000 by 800 dots with an untransformed painter and `Rectangle(1200, 100, 1400, 200, 2)`. It consists of a white inside at x 1202 and four black edges, the leftmost starting at x 1200. Today, on a page that already has ink, the white inside causes a flush and a fill, and on a vector device the four edges then join `blackRects_`. With the check, all five boxes start to the right of the widened limit of 1001, so nothing is flushed, queued or painted, and `blank_` keeps its value.

Text needs more care because it is turned. I build the text's frame once as a `QTransform`, with the same translation and the same angle of `-style.Escapement / 10.0`. The bounds check maps through that frame, and the painter receives it through `setTransform` with the combine argument set. Keeping the painter's separate `translate` and `rotate` calls would mean stating the angle twice, and the check and the drawing could then drift apart.

Glyphs can also overhang their cells, so the text box is widened by its own height on every side for the check only. The opaque background still uses the exact box of advance by ascent plus descent. On the same device, an unturned text at y -500 with a box height of 40 spans -540 to -420 after widening and is left out. At y -60 the widened box reaches down to 20, so the text is still drawn, although its cells end at -20.

In `Text` the flush and the clearing of `blank_` have to move below the check, otherwise an off-page text would still split a batch and spoil blank paper. The font and its metrics must be worked out first, since the bounds depend on them, so that part of the work remains. In `FillWhite` the check follows the existing `blank_` test, so the cheap exit still comes first.

Tests should pin down that pictures are the same dot for dot for boxes, slanting lines and turned text that straddle each edge of the page. A vector page with only off-page shapes should yield the same content as an empty one. A case with a moved painter is also needed, because it shows that the bounds are judged on the device and not in page coordinates.

@@ -2,12 +2,32 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "DotShapes.h"
 #include "PainterFont.h"
+
+namespace {
+
+// Whether a shape within these bounds, in the painter's coordinates, may leave a dot on the
+// painter's device. Generous by a dot on each side, as rasterisers place edges differently; a
+// painter without a device rules nothing out.
+bool ReachesDevice(const QPainter& painter, const QRectF& bounds) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) {
+    return true;
+  }
+  // The painter may be moved against its device, which then holds a part of the page.
+  const QRectF onDevice = painter.combinedTransform().mapRect(bounds);
+  const QRectF area(0, 0, device->width(), device->height());
+  return onDevice.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 bool TPainterSurface::BeginPainting(QPaintDevice& device) {
   if (!painter_.begin(&device)) {
@@ -64,6 +84,9 @@
 }
 
 void TPainterSurface::FillBlack(const QRect& rect) {
+  if (!ReachesDevice(painter_, rect)) {
+    return;  // blank paper stays blank
+  }
   blank_ = false;
   if (vector_) {
     blackRects_.push_back(rect);
@@ -75,6 +98,9 @@
 void TPainterSurface::FillWhite(const QRect& rect) {
   if (blank_) {
     return;  // white on white
+  }
+  if (!ReachesDevice(painter_, rect)) {
+    return;  // nothing to paper over: the waiting shapes can go on waiting
   }
   FlushShapes();  // paper over what came before
   painter_.fillRect(rect, Qt::white);
@@ -111,6 +137,12 @@
   const TLineBand line = LineBand(x1, y1, x2, y2, pen);
   const QPointF start(line.StartX, line.StartY);
   const QPointF end(line.EndX, line.EndY);
+  // The box around the band: it may touch the device where the band itself does not, never the
+  // other way round.
+  const QRectF bounds = QRectF(start, end).normalized().adjusted(-pen, -pen, pen, pen);
+  if (!ReachesDevice(painter_, bounds)) {
+    return;
+  }
   // A rasteriser may draw a stroke a dot wide with its own thin-line rule rather than as the
   // band: such lines stay filled shapes.
   if (vector_ && pen > 1) {
@@ -140,20 +172,26 @@
   if (device == nullptr) {
     return;
   }
-  FlushShapes();  // an opaque text box papers over what came before
-  blank_ = false;
   const QFont font = PrinterFont(style, *device);
   const QFontMetricsF metrics(font, device);
   const QString string = QString::fromStdString(text);
-  painter_.save();
   // The text's own frame: origin at the top-left corner of the first cell, turned
   // anticlockwise on the page (Qt turns clockwise, y being downwards).
-  painter_.translate(x, y);
-  painter_.rotate(-style.Escapement / 10.0);
+  QTransform frame;
+  frame.translate(x, y);
+  frame.rotate(-style.Escapement / 10.0);
+  const QRectF box(0, 0, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent());
+  // Glyphs may reach out of their cells: allow for a cell height on every side.
+  const double reach = box.height();
+  if (!ReachesDevice(painter_, frame.mapRect(box.adjusted(-reach, -reach, reach, reach)))) {
+    return;
+  }
+  FlushShapes();  // an opaque text box papers over what came before
+  blank_ = false;
+  painter_.save();
+  painter_.setTransform(frame, true);
   if (!style.Transparent) {
-    painter_.fillRect(
-        QRectF(0, 0, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent()),
-        Qt::white);
+    painter_.fillRect(box, Qt::white);
   }
   painter_.setFont(font);
   painter_.setPen(Qt::black);
